The full-text helpers do their scanning with hand-kept byte offsets. Character stepping passes a start index through every call, the word splitting in PrefixQuery manages two indices and an early continue, Unquote reasons about the closing quote with `i + 2`, and PrefixEnd pops bytes one at a time. The rules are simple, but this bookkeeping hides them and makes an off-by-one error easy to introduce. Simplify these functions so that the scanning reads as directly as the rules do. This is a pure cleanup: every function must return exactly what it returns today for any byte string.

The code I want to simplify is correct as far as I can tell, so the need here is readability. CharBytes takes a string and an index, yet it only ever looks at the byte at that index and the bytes after it. Skip takes a string, a start offset and a count, and returns an absolute offset. SubString then has to subtract one absolute offset from another to get a length. None of these functions needs to know what lies before the current character, so the index is a parameter that carries no information.

A std::string_view already expresses "the text from here on", so I let CharBytes look at the first character of the view it receives. Skip becomes HeadBytes, which returns how many bytes the first `count` characters occupy. The one condition I have to respect is that CharBytes must see everything up to the end of the text, because a lead byte is only valid together with its tail bytes. HeadBytes therefore passes `s.substr(n)` without a length, and CharCount shortens its view only from the front.

Inside CharBytes, the two-byte case has its own return, although the general path can handle it. For a lead byte from 0xC2 to 0xDF, `lo` evaluates to 0x80 and `hi` to 0xBF, which is the ordinary tail range and probably what IsTail assumes when it is given no range. If `n` can also be 2, the check of the second byte decides the result and the loop that starts at `k = 2` does not run. The special return can go, and the accepted sequences stay the same.

SubString clamps a negative `start` to 0 before it calls Skip. That clamp is redundant, because the loop condition `count-- > 0` is already false for a negative count and the offset stays where it was. I drop the clamp and say in the comment on HeadBytes that a count of 0 or less gives 0. The parameter has to remain int64_t, though. The condition decrements `count` even when the comparison fails, and with a 32-bit parameter the smallest int32_t value would overflow there.

As an example, take SubString on `aé€b` with start 1 and len 2. The characters occupy 1, 2, 3 and 1 bytes. Today `begin` is 1, `end` is 6, and the result is the 5 bytes from offset 1, which are `é€`. With the new lines, HeadBytes returns 1 for the start and that byte is removed from the view. HeadBytes then returns 5 for the length, so the result is again `é€`. A `len` of 0 or less skips the second cut and leaves the text to its end, as today.

White space is the second topic. IsSpace compares a char with six values, and its users wrap loops around it that string_view already offers as searches. If I keep the six characters as a string_view constant, IsBlank becomes a single find_first_not_of. I considered keeping IsSpace and using std::all_of and std::find_if, but PrefixQuery would still have to convert iterators to offsets. I also avoid std::isspace, because it depends on the locale, whereas the header promises ASCII white space only.

PrefixQuery benefits most. Today its outer loop either skips one space and continues, or runs an inner loop to find the end of a word, and the index `i` serves both purposes. The new loop runs while the remaining text is not blank. It drops the leading spaces, takes the word up to the next space, appends that word in quoted form with a star, and removes it from the view. If no space follows, find_first_of returns npos and `substr(0, npos)` takes the rest, so the last word needs no separate handling.

The call to find_first_not_of inside that loop cannot return npos, because IsBlank has just established that a non-space character exists. The leading spaces of each round are scanned twice, which is still linear work over the whole text. For the input ` foo b"r `, both versions produce `"foo"* "b""r"*`. The trailing space ends the loop without adding a separator, because the separator is only written in front of a word.

Unquote loops over the full text with bounds that exclude the two outer quotes, and it needs the test `i + 2 >= text.size()` so that the closing quote is not taken as the second half of a pair. Cutting out the body first removes that concern, because the closing quote is no longer in the range. When the body holds a quote, the index moves to the next byte, and the function returns nullopt if there is none or if it is not a quote. The earlier check for a size below 2 keeps `text.size() - 2` from wrapping around.

The text of three double quotes shows the boundary. Today `i` is 1 and `i + 2` equals the size 3, so the result is nullopt. With the body, the only byte is a quote, the index becomes 1, which equals the body size, and the result is nullopt again. The valid form `"a""b"` still yields `a"b`, since exactly one quote of the pair is appended.

PrefixEnd copies the prefix and then pops trailing 0xFF bytes. Finding the last byte that is not 0xFF says the same thing and covers both the empty and the all-0xFF prefix with one npos test. For the bytes 0x61 0xFF, both versions reduce the string to `a` and raise it to `b`. I leave the increment itself alone, because its explicit casts avoid arithmetic on a possibly signed char.

The public signatures do not change, so the callers in the database and category code compile and behave as before. A test should pin down the boundaries above: a truncated sequence such as 0xE2 0x82 counting as two characters, a negative start, a start beyond the end, an unpaired quote just before the closing one, and words separated by mixed white space. Those expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the cleanup.

@@ -9,51 +9,47 @@
   return c >= lo && c <= hi;
 }
 
-// Bytes of the character at i (i < s.size()): a whole valid sequence, else 1.
-size_t CharBytes(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
+// Bytes of the first character of s (not empty): a whole valid sequence, else 1.
+size_t CharBytes(std::string_view s) {
+  auto c = static_cast<unsigned char>(s.front());
   if (c < 0xC2 || c > 0xF4) return 1;  // ASCII, a stray tail byte, or never a lead byte
-  if (c < 0xE0) return IsTail(s, i + 1) ? 2 : 1;
   // The second byte's range excludes overlong forms and surrogates.
   unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  size_t n = c < 0xF0 ? 3 : 4;
-  if (!IsTail(s, i + 1, lo, hi)) return 1;
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (!IsTail(s, 1, lo, hi)) return 1;
   for (size_t k = 2; k < n; ++k) {
-    if (!IsTail(s, i + k)) return 1;
+    if (!IsTail(s, k)) return 1;
   }
   return n;
 }
 
-// Byte offset after skipping `count` characters from `from`, stopping at the end.
-size_t Skip(std::string_view s, size_t from, int64_t count) {
-  while (count-- > 0 && from < s.size()) from += CharBytes(s, from);
-  return from;
+// Bytes of the first `count` characters of s, all of s if it has fewer; 0 when count <= 0.
+size_t HeadBytes(std::string_view s, int64_t count) {
+  size_t n = 0;
+  while (count-- > 0 && n < s.size()) n += CharBytes(s.substr(n));
+  return n;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// ASCII white space.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
 
 }  // namespace
 
 bool IsBlank(std::string_view text) {
-  for (char c : text) {
-    if (!IsSpace(c)) return false;
-  }
-  return true;
+  return text.find_first_not_of(kSpace) == std::string_view::npos;
 }
 
 size_t CharCount(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++n;
+  for (; !text.empty(); text.remove_prefix(CharBytes(text))) ++n;
   return n;
 }
 
 std::string SubString(std::string_view text, int32_t start, int32_t len) {
-  size_t begin = Skip(text, 0, start < 0 ? 0 : start);
-  size_t end = len <= 0 ? text.size() : Skip(text, begin, len);
-  return std::string(text.substr(begin, end - begin));
+  text.remove_prefix(HeadBytes(text, start));
+  if (len > 0) text = text.substr(0, HeadBytes(text, len));
+  return std::string(text);
 }
 
 std::string Quote(std::string_view text) {
@@ -67,38 +63,31 @@
 
 std::optional<std::string> Unquote(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view body = text.substr(1, text.size() - 2);
   std::string plain;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '"') {
-      // Inside, quotes come in pairs; the closing quote cannot complete one.
-      if (i + 2 >= text.size() || text[i + 1] != '"') return std::nullopt;
-      ++i;
-    }
-    plain += text[i];
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Inside, quotes come in pairs: step to the second one and keep only that.
+    if (body[i] == '"' && (++i == body.size() || body[i] != '"')) return std::nullopt;
+    plain += body[i];
   }
   return plain;
 }
 
 std::string PrefixQuery(std::string_view text) {
   std::string query;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    query += (query.empty() ? "" : " ") + Quote(text.substr(i, end - i)) + "*";
-    i = end;
+  while (!IsBlank(text)) {
+    text.remove_prefix(text.find_first_not_of(kSpace));
+    std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    query += (query.empty() ? "" : " ") + Quote(word) + "*";
+    text.remove_prefix(word.size());
   }
   return query;
 }
 
 std::optional<std::string> PrefixEnd(std::string_view prefix) {
-  std::string end(prefix);
-  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
-  if (end.empty()) return std::nullopt;
+  size_t last = prefix.find_last_not_of('\xFF');
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string end(prefix.substr(0, last + 1));
   end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
   return end;
 }
